GetSourceSiteTitle reads the site title from a single book of the source and leaves it to SQLite which book that is. If that book has no title, the caller gets an empty string even though other books of the source have one. If the titles differ, one odd row can decide the name that the export window or the reader works with.

Please make it return the title that most books of the source store. Books whose title is missing, empty or only spaces should not count, and ties should always resolve the same way. Return the title exactly as stored, and still return an empty string when no book has one.

GetSourceSiteTitle selects SiteTitle from Book for the given Source with LIMIT 1 and no ORDER BY, then returns the text of the first row. The comment above it argues that one book is enough because the title is stored with each book, and then admits that SQLite picks the book when titles differ. The first half of that argument only holds while every row of the source carries the same non-empty title, and nothing in the query checks for that.

Two different problems follow. The first is a blank winner. Suppose a source has three books whose SiteTitle values are an empty string, "Beta" and "Beta". If SQLite visits the empty row first, the present query ends there and the function returns an empty string, although the title is known twice over. The second is an arbitrary winner. With "Beta", "Beta" and "Old Beta", the present query may return "Old Beta", and a different visiting order, for example after a new index, could change the answer without any change in the data.

The callers make this worth fixing. The export window, the reader browser and the shelf window all use this function to get a site's name from its source, so none of them has a particular book in mind. What they need is a property of the source as a whole, and the title that most of its books agree on is the closest thing the table stores. I group the source's rows by SiteTitle, order the groups by COUNT(*) descending and take the first one. For the first example the new query returns "Beta" whatever the visiting order, because the empty row is filtered out. For the second it returns "Beta" with a count of two against one.

Simply adding a condition that skips blank titles to the LIMIT 1 query would cure the first problem but leave the second. Ordering by the most recently opened or updated book is the other obvious candidate, and it would follow a renamed site sooner. However, it again lets one row decide, so a single badly read title wins as soon as its book is the newest. Counting has the opposite cost: after a site changes its name, the old title stays until more books store the new one. I accept that for a value that works as a label. I also prefer to count in SQL rather than fetch every title and tally it in C++, because the statement still gives one row and FirstRowText can still read it.

The blank test is TRIM(SiteTitle) <> ''. It covers the empty string and a title made of spaces, and it also drops NULL, since comparing NULL with anything is not true in SQL. TRIM appears only in the condition, so the selected value is the stored text, including any spaces around it. A source with one titled book therefore gets the same result as under the present query. A source whose only title consists of spaces now gives an empty string instead of those spaces.

Ties need a rule of their own, or the arbitrary choice returns as soon as two titles have the same count. I order equal counts by the title text, so one book with "Beta" and one with "Alpha" always give "Alpha". I state COLLATE BINARY for both the grouping and the tie-break. That way titles that differ in letter case are separate groups, and the result does not depend on how the column is declared. The Source comparison keeps COLLATE NOCASE, so a source name is matched as before.

When no row survives the condition, GROUP BY produces no group and the query gives no row. FirstRowText returns an empty string in that case, which matches what an unknown source gives today. The query now has to look at every book of the source instead of stopping at the first, which should not matter for a personal bookshelf. It is still worth checking whether the shelf window asks for the same title repeatedly while it fills its search hits.

A test should store an empty title first and a real one second and expect the real one. It should also cover a two-to-one majority with the minority row inserted first, a tie between "Beta" and "Alpha", a title with surrounding spaces returned unchanged, and a source with only blank titles giving an empty string.

@@ -2,7 +2,8 @@
  * Reads and writes single columns of a book's row in Book, found by source and book id through the
  * shared LUMVEL_BOOK_MATCH condition. ReadBookText delivers every column as text, so the numeric
  * getters convert it with CellToInt. Zoom is kept to local imports, except through
- * SetBookZoomFromService.
+ * SetBookZoomFromService. GetSourceSiteTitle is the one member here that looks at all books of a
+ * source instead of a single row: it gives the site title that most of them store.
  */
 #include "database/BookColumns.h"
 #include "database/Database.h"
@@ -10,6 +11,23 @@
 #include "database/StatementHelpers.h"
 
 namespace lumvel {
+
+namespace {
+
+// Gives at most one row: the SiteTitle that most books of :Source store, as it is stored.
+// - A NULL title, an empty one and one of spaces only do not count; comparing NULL with '' is
+//   not true, so the one condition covers all three.
+// - Titles are told apart by their exact text, whatever collation the column has.
+// - Among titles stored equally often, the first in text order is taken, so that the result does
+//   not depend on the order in which SQLite visits the rows.
+constexpr wchar_t kSourceSiteTitleSql[] =
+    L"SELECT SiteTitle FROM Book "
+    L"WHERE Source = :Source COLLATE NOCASE AND TRIM(SiteTitle) <> '' "
+    L"GROUP BY SiteTitle COLLATE BINARY "
+    L"ORDER BY COUNT(*) DESC, SiteTitle COLLATE BINARY "
+    L"LIMIT 1";
+
+}  // namespace
 
 int32_t BookshelfDb::GetBookDownloadState(const std::wstring& source, const std::wstring& bookId) {
   // The column name is given twice, in the SQL and as the cell to read; the two must agree.
@@ -35,16 +53,16 @@
                       source, bookId);
 }
 
-// The title is stored with each book, so one book of the source is enough. Without an ORDER BY,
-// SQLite picks which one when titles differ.
+// The title is stored with each book, and the books of one source need not agree: a title can be
+// blank or differ from the others. The title that most books store is given, so that a single
+// odd row does not name the site; "" when no book of the source has a title.
 std::wstring BookshelfDb::GetSourceSiteTitle(const std::wstring& source) {
   Reading hold(*this);
   SqlStatement statement;
-  if (!statement.Prepare(GetHandle(),
-                         L"SELECT SiteTitle FROM Book WHERE Source = :Source COLLATE NOCASE "
-                         L"LIMIT 1") ||
+  if (!statement.Prepare(GetHandle(), kSourceSiteTitleSql) ||
       !statement.BindText(L":Source", source))
     return L"";
+  // Without a titled book there is no group and so no row, which FirstRowText reads as "".
   return FirstRowText(statement, L"SiteTitle");
 }
 
